The sheets that the clean-up and PDF tests work on exist only in memory. When such a test fails, or when someone designs a new kind of sheet, there is no way to look at the rendered page or to read off where a mark lies on it.

When the environment variable SCANDESK_SHEET_PROOFS names a directory, each rendered sheet should also be saved there as a PNG, named after the sheet's properties and overlaid with a millimetre ruler. A proof that cannot be written should fail loudly. The page returned to the tests must stay exactly the same.

`renderSheet` draws a sheet with Cairo, copies the result into the grey raster of `page` and returns it. The copy ends with the `lumaOf` assignment, and the next statement is `return page`. At no point does a picture reach the disk, so whoever wants to know what a test actually examined has to write throwaway code for it.

That matters because the callers feed these pages into judgements about pictures. The clean-up tests mix `Text` and `Noise` sheets at 100 dpi, and other tests store the JPEG of a sheet and run a clean-up step or a PDF export on it. If such a test fails, the first question is whether the sheet or the program is wrong, and only a look at the sheet answers it.

A plain picture would answer half of that question. The comment above the size constants says that the marks are drawn in millimetres, while a PNG viewer reports pixels. At the default 300 dpi a page is 2480 × 3508 pixels, so 50 mm correspond to about 590.6 pixels, and nobody wants to do that division for each mark. I therefore want a ruler on the picture that uses the same units and the same origin as `drawMarks`.

The switch for this has to live outside the function signatures. `renderSheet` and `sheetJpeg` are declared in a header that many tests include, and a proof is something a person wants for one run, not something a test should state in its code. An environment variable suits that: it needs no change in any caller, and it also works for a test binary that is already built. I name it SCANDESK_SHEET_PROOFS and hold the name in `kProofDirectoryVariable`. A variable that is set but empty counts as unset, because an empty directory name would otherwise make `create_directories` throw.

The obvious alternative is to write the bytes that `sheetJpeg` returns. That would miss the direct callers of `renderSheet`, and it would show the sheet after encoding at the page files' quality of 20, which adds its own artefacts to small specks. It would also leave no place for the ruler, because the ruler must not appear in the page that the test receives. Hooking into `renderSheet` covers both functions, since `sheetJpeg` goes through it.

The order inside `renderSheet` is the critical point. The ruler is drawn on the same surface that the page is read from, so it must come after the pixel loop. At `return page` the raster already holds its own copy of the grey values, and drawing on the surface afterwards cannot reach it. I place the call to `writeProof` directly before the return and say so in a comment, because moving it above the loop would print the ruler's lines into every test page of a run that asks for proofs.

The alternative of a second surface for the proof would make the order irrelevant, but it would need the whole setup of background and transform a second time. The context `c` is probably still in the state in which `drawMarks` used it, with millimetres as its unit and the sheet's rotation applied. That is what I want: for a skewed or turned sheet the ruler turns together with the content, so a position read from it is the position in sheet coordinates.

`drawRuler` steps through the sheet in 10 mm steps. Horizontal lines run from 0 to 290 mm, and vertical lines from 0 to 210 mm, because the condition `mm <= kA4WidthMm` drops them beyond the width. Each multiple of 50 gets a stronger line and its number, set in 7 pt with the existing `text` helper. The labels sit 3 mm below the top of their line or of the sheet, so the zero label falls on the page and is not cut off. The lines are translucent blue, which keeps the grey marks under them visible.

The file name has to tell the sheets apart, because one test run renders many of them. `proofName` joins the kind, the skew, the quarter turns and the resolution. A `Noise` sheet at 100 dpi becomes `noise-skew0-turns0-100dpi.png`, and a `Text` sheet with a skew of -2 degrees at 300 dpi becomes `text-skew-2-turns0-300dpi.png`. Today both calls return their page and leave no file. With the variable set they return the same page and leave those two files; with the variable unset nothing is written, as now.

The same sheet is often rendered more than once, and then the later proof overwrites the earlier one. That is harmless, because the name holds all three fields of `Sheet` and the resolution, and the random numbers start from a fixed seed according to their comment. Two renders under one name should thus give the same picture. A running counter in the name would keep every copy, but it would fill the directory with duplicates and collide between test processes that run in parallel.

The stream writes a double with six significant digits, so two skews that differ only beyond that would share a name. I accept this, since such sheets look identical to a person. A quarter turn count of 4 gets a different name from 0 although the picture is the same, which costs one extra file at most and keeps the name a direct record of what the test passed.

If somebody asks for proofs and the directory cannot be used, staying silent would send them looking for files that never appear. `create_directories` throws on its own when it fails. For Cairo I check the context's status after the ruler and then the status returned by `cairo_surface_write_to_png`, and I throw a `std::runtime_error` with the file name and Cairo's description. A failing proof thus fails the test, but only in a run that asked for proofs.

Cairo offers the PNG writer as an optional part of the library. The usual packages include it, so I expect the test build to have it, but this is worth checking on each platform where the tests are built. The rest needs only standard headers: `<cstdlib>` for `std::getenv`, `<filesystem>`, `<sstream>` and `<string>`.

A test for this should render one sheet without the variable, set the variable to a fresh temporary directory and render the same sheet again. It should compare the two rasters row by row, which pins down that the ruler stays out of the returned page, and then check that exactly one file with the expected name exists. A second case can point the variable below a regular file and expect an exception. Existing tests need no change, because they probably all run with the variable unset.

@@ -1,21 +1,32 @@
 // Cairo drawings of test sheets on an A4 grey page.
+//
+// To look at the sheets of a test run, set SCANDESK_SHEET_PROOFS to a directory: each rendered
+// sheet is then also written there as a PNG file with a millimetre ruler over it.
 #include "support/rendered_sheet.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "imaging/jpeg_codec.h"
 
 namespace scandesk::testing {
 namespace {
 
-// Sizes in millimetres; drawMarks draws in these units once renderSheet has scaled them to pixels.
+// Sizes in millimetres; drawMarks and drawRuler draw in these units once renderSheet has scaled
+// them to pixels.
 constexpr double kA4WidthMm = 210;
 constexpr double kA4HeightMm = 297;
+
+// Environment variable naming the directory for proofs; unset or empty means no proofs.
+constexpr const char* kProofDirectoryVariable = "SCANDESK_SHEET_PROOFS";
 
 constexpr const char* kProse[] = {
     "The committee met on Tuesday morning to review the quarterly budget and the",
@@ -50,6 +61,25 @@
         return (state >> 8) / 16777216.0;
     }
 };
+
+/// The kind as it appears in the file name of a proof.
+const char* kindName(SheetKind kind) {
+    switch (kind) {
+        case SheetKind::Text:
+            return "text";
+        case SheetKind::OneLineNote:
+            return "one-line-note";
+        case SheetKind::SmallPrint:
+            return "small-print";
+        case SheetKind::PunchHoles:
+            return "punch-holes";
+        case SheetKind::Noise:
+            return "noise";
+        case SheetKind::BleedThrough:
+            return "bleed-through";
+    }
+    return "unknown";
+}
 
 void text(cairo_t* cairo, double xMm, double yMm, double points, const char* line) {
     cairo_select_font_face(cairo, "DejaVu Serif", CAIRO_FONT_SLANT_NORMAL,
@@ -121,6 +151,60 @@
             }
             cairo_restore(cairo);
             break;
+    }
+}
+
+/// Draws a ruler over the sheet in the units and from the origin of drawMarks: a line every 10 mm,
+/// and every 50 mm a stronger one with its number.
+void drawRuler(cairo_t* cairo) {
+    for (int mm = 0; mm <= kA4HeightMm; mm += 10) {
+        const bool strong = mm % 50 == 0;
+        // Translucent blue, so the grey marks stay visible under the lines.
+        cairo_set_source_rgba(cairo, 0, 0.3, 0.9, strong ? 0.6 : 0.25);
+        cairo_set_line_width(cairo, strong ? 0.3 : 0.15);
+        cairo_move_to(cairo, 0, mm);
+        cairo_line_to(cairo, kA4WidthMm, mm);
+        if (mm <= kA4WidthMm) {
+            cairo_move_to(cairo, mm, 0);
+            cairo_line_to(cairo, mm, kA4HeightMm);
+        }
+        cairo_stroke(cairo);
+        if (strong) {
+            const std::string label = std::to_string(mm);
+            text(cairo, 1, mm + 3, 7, label.c_str());
+            if (mm <= kA4WidthMm) {
+                text(cairo, mm + 1, 3, 7, label.c_str());
+            }
+        }
+    }
+}
+
+/// File name of a proof, such as "text-skew1.5-turns2-300dpi.png".
+std::string proofName(const Sheet& sheet, double dotsPerInch) {
+    std::ostringstream name;
+    name << kindName(sheet.kind) << "-skew" << sheet.skewDegrees << "-turns" << sheet.quarterTurns
+         << "-" << dotsPerInch << "dpi.png";
+    return name.str();
+}
+
+/// Writes the drawn sheet with a ruler over it as a PNG file if the environment asks for proofs.
+/// Draws on the context's surface, so the page's pixels must have been read before.
+void writeProof(cairo_t* cairo, const Sheet& sheet, double dotsPerInch) {
+    const char* directory = std::getenv(kProofDirectoryVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    std::filesystem::create_directories(directory);
+    const std::string file =
+        (std::filesystem::path(directory) / proofName(sheet, dotsPerInch)).string();
+    drawRuler(cairo);
+    cairo_status_t status = cairo_status(cairo);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_write_to_png(cairo_get_target(cairo), file.c_str());
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot write the sheet proof " + file + ": " +
+                                 cairo_status_to_string(status));
     }
 }
 
@@ -173,6 +257,8 @@
                 lumaOf((row[x] >> 16) & 0xFF, (row[x] >> 8) & 0xFF, row[x] & 0xFF);
         }
     }
+    // Only now that the page has its own copy of the pixels may the ruler go onto the surface.
+    writeProof(c, sheet, dotsPerInch);
     return page;
 }
 
